When the window is smaller than the area its controls are laid out in, the controls past its edge are cut off. This happens when the learner shrinks the window, or when a small screen makes it open smaller. Tab and Enter can then put the focus on a field nobody can see. Such a window should scroll, by scroll bars, the mouse wheel, and Page Up and Page Down. A control that newly takes the focus other than by a mouse click should come into view. A window at its designed size or larger should look and behave as it does today.

The window is laid out once, at a fixed client area of kWindowWidth by kWindowHeight, and the comment in CreateControls says that the controls keep their places when the window is resized. That is harmless when the window grows. When it shrinks, whatever lies beyond the new edge is simply clipped, and nothing here brings it back.

The learner is not the only one who can shrink it. The constructor calls PlaceOnScreen, and the placement code it relies on shrinks a window that is still too big for the screen's free area after being moved. A small display, or an ordinary one with a large scale factor, can therefore open the program with its lower part missing, before anyone has touched the frame.

The focus makes this worse. TFm::Focus calls setFocus on whichever control it is given, and Qt's own Tab handling does not care whether a child is inside its parent's visible area. A learner can therefore be typing into a field that is off the window, with no caret to be seen.

The client area is 583 by 345 pixels. Take a window 583 wide and 300 high, and a field 26 pixels high at y = 296. Today 4 pixels of that field show, and they stay the only ones whatever key is pressed. With a scroll bar 16 pixels thick, the new code finds that the height needs a vertical bar. That bar leaves 567 pixels of width, which is less than 583, so a horizontal bar is needed too. The view becomes 567 by 284.

When that field takes the focus by Tab, the distance to scroll is 296 + 26 - 284, which is 38. The field then sits from 258 to 284, entirely inside the view. A control at y = 16 and 25 pixels high in the same unscrolled window gives a negative distance, which is clamped to 0, so nothing moves vertically for it.

The obvious alternative is a QScrollArea with the controls inside it. I do not want that, because the controls' parent is the window or one of its groups, and their positions are set in those coordinates. An extra container would change the parent, and probably what the accessibility code and the tests find when they walk the window. Scaling the layout to the window is another option, but it would shrink text that is already small.

So I keep the controls where they are in the widget tree and move the window's direct children by a common offset. The children of a group follow their group by themselves. A small QObject owned by the window, ControlScroller, can do this entirely from this file: it filters the window's events and needs no new member in the class. It has to be created after CreateControls, because it collects the controls when it is constructed.

The scroll bars are made only when they are first needed. A window that never becomes too small therefore has no extra child widgets, and its controls stay exactly where the layout put them. When the window grows again, a bar's range shrinks, QScrollBar clamps its value, and the resulting valueChanged moves the controls back. At full size the range is 0, so the offset returns to 0.

Each bar takes room from the other direction, so the two decisions depend on each other. Testing the width, then the height less a possible horizontal bar, then the width again less a possible vertical bar settles every combination. The horizontal bar spans the whole width, including the corner beside the vertical bar, so that no control peeks through there.

Bringing the focused control into view needs one exception. Qt gives a clicked widget the focus at the press, before the release arrives. If a half-visible button scrolled at that moment, the release could land outside it and the click would be lost. A focus with MouseFocusReason is therefore remembered but does not scroll.

Window activation is the other delicate case. When the learner comes back from another program, the same control receives FocusIn again, and that should not undo where they had scrolled by hand. On the other hand, the flow may set the focus just after a message box closes, when the window may not be active yet, so the event arrives later with the activation reason. Comparing the control with the last one that had the focus handles both: the same control leaves the view alone, a different one is revealed.

For the wheel, forwarding the event to a bar looks simpler but is risky. A scroll bar at its limit can ignore the event, Qt then offers it to the parent, and the parent is the very window whose filter forwarded it. I compute the offset from the deltas instead, taking pixelDelta when there is one and otherwise half of angleDelta, so a usual notch of 120 moves 60 pixels. Page Up and Page Down move by the height of the view, which lets a keyboard user see the drawn terms that never take the focus. These keys and the wheel are consumed only while the window is too small.

A control larger than the view cannot be shown whole. The upper limit of the clamp is the control's own start, so in that case its beginning is aligned with the edge of the view. A control that starts before the view gives a negative start, which is returned as it is and scrolls back by exactly that amount. A window narrower than a scroll bar would give a negative view, so the view is bounded at zero.

A test should show the window, resize it to something like 400 by 200, and check that no control moves until something scrolls. It should then focus a low field with TabFocusReason and check that its rectangle lies inside the view. It should also check that a focus by mouse moves nothing, that Page Down scrolls, and that resizing back to the designed size restores every position and hides both bars. A window that stays at its designed size should contain no QScrollBar at all.

@@ -1,5 +1,5 @@
-// The main window: its controls made from the window's table, and the flow's window interface
-// on them.
+// The main window: its controls made from the window's table, scrolled where the window is too
+// small for them, and the flow's window interface on them.
 #include "jouer.hpp"
 
 #include "accessibility.hpp"
@@ -8,14 +8,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace quiborant;
 
@@ -128,6 +135,151 @@
     button->setAutoExclusive(true);
 }
 
+// Keeps the controls within reach in a window smaller than its client area was designed: scroll
+// bars at its right and bottom edges, the wheel, Page Up and Page Down move them, and a control
+// that takes the focus comes into view. The controls stay children of the window or of their
+// group; a window large enough never has the bars made.
+class ControlScroller final : public QObject
+{
+public:
+    // Made once the window has its controls; the window owns it.
+    explicit ControlScroller(QWidget *window)
+        : QObject(window), m_window(window),
+          m_controls(window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        window->installEventFilter(this);
+        // The controls inside the groups take the focus too.
+        const QList<QWidget *> all = window->findChildren<QWidget *>();
+        for (QWidget *control : all)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            FollowFocus(static_cast<QWidget *>(watched),
+                        static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        }
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            Fit();
+            return false;
+        case QEvent::Wheel: {
+            // Not passed on to a bar: one at its end hands the event back to the window.
+            if (!IsCut())
+                return false;
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint pixels = wheel->pixelDelta();
+            ScrollTo(m_offset - (pixels.isNull() ? wheel->angleDelta() / 2 : pixels));
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (!IsCut() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+                return false;
+            const int page = key == Qt::Key_PageDown ? m_view.height() : -m_view.height();
+            ScrollTo(m_offset + QPoint(0, page));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool IsCut() const
+    {
+        return m_view.width() < kWindowWidth || m_view.height() < kWindowHeight;
+    }
+
+    // Which bars the window needs at its present size, and the room they leave.
+    void Fit()
+    {
+        const QSize size = m_window->size();
+        const int thick =
+            m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_window);
+        // A bar takes room from the other direction, which may then need one as well.
+        bool across = size.width() < kWindowWidth;
+        const bool down = size.height() - (across ? thick : 0) < kWindowHeight;
+        across = across || size.width() - (down ? thick : 0) < kWindowWidth;
+        m_view = QSize(size.width() - (down ? thick : 0), size.height() - (across ? thick : 0))
+                     .expandedTo(QSize(0, 0));
+        // The bottom bar takes the corner too, where a control would otherwise show through.
+        SetBar(m_across, Qt::Horizontal, across, kWindowWidth, m_view.width(),
+               QRect(0, m_view.height(), size.width(), thick));
+        SetBar(m_down, Qt::Vertical, down, kWindowHeight, m_view.height(),
+               QRect(m_view.width(), 0, thick, m_view.height()));
+    }
+
+    void SetBar(QScrollBar *&bar, Qt::Orientation orientation, bool needed, int length, int view,
+                const QRect &place)
+    {
+        if (!bar) {
+            if (!needed)
+                return;
+            bar = new QScrollBar(orientation, m_window);
+            // Tab goes from control to control, as without the bars.
+            bar->setFocusPolicy(Qt::NoFocus);
+            bar->setSingleStep(kFieldHeight);
+            connect(bar, &QScrollBar::valueChanged, this, [this] { MoveControls(); });
+        }
+        // A bar no longer needed has nowhere to go but 0, which puts the controls back.
+        bar->setRange(0, needed ? length - view : 0);
+        bar->setPageStep(view);
+        bar->setGeometry(place);
+        bar->setVisible(needed);
+    }
+
+    // The bars keep the offset within their ranges.
+    void ScrollTo(QPoint offset)
+    {
+        if (m_across)
+            m_across->setValue(offset.x());
+        if (m_down)
+            m_down->setValue(offset.y());
+    }
+
+    void MoveControls()
+    {
+        const QPoint offset(m_across ? m_across->value() : 0, m_down ? m_down->value() : 0);
+        const QPoint by = m_offset - offset;
+        m_offset = offset;
+        for (QWidget *control : std::as_const(m_controls))
+            control->move(control->pos() + by);
+    }
+
+    // A click's focus scrolls nothing: the button would leave the pointer before its release.
+    // Nor does the focus coming back to the control that had it, as when the window is activated
+    // again: the learner may have scrolled away from it.
+    void FollowFocus(QWidget *control, Qt::FocusReason reason)
+    {
+        const bool moved = control != m_focused;
+        m_focused = control;
+        if (!moved || reason == Qt::MouseFocusReason)
+            return;
+        const QPoint at = control->mapTo(m_window, QPoint(0, 0));
+        ScrollTo(m_offset + QPoint(Shift(at.x(), control->width(), m_view.width()),
+                                   Shift(at.y(), control->height(), m_view.height())));
+    }
+
+    // How far to scroll for a control to show whole, or from its start where it is too large.
+    static int Shift(int start, int length, int view)
+    {
+        return start < 0 ? start : std::clamp(start + length - view, 0, start);
+    }
+
+    QWidget *m_window;
+    QList<QWidget *> m_controls; // the window's own; a group's move with it
+    QScrollBar *m_across = nullptr;
+    QScrollBar *m_down = nullptr;
+    QSize m_view{kWindowWidth, kWindowHeight}; // the window's size without the bars
+    QPoint m_offset;
+    const QWidget *m_focused = nullptr; // only compared
+};
+
 } // namespace
 
 TFm::TFm(Dialogs *dialogs, std::unique_ptr<RandomSource> random, QWidget *parent)
@@ -146,7 +298,9 @@
         const ApplicationFont standIn(font());
         CreateControls();
     }
-    // The window opens where it was designed, unless part of it would be off the screen.
+    new ControlScroller(this);
+    // The window opens where it was designed, unless part of it would be off the screen; on a
+    // screen too small for it, it opens smaller and scrolls.
     PlaceOnScreen(this, QPoint(243, 173));
     m_announcement = AnnouncementOf(this);
     BindEvents();
@@ -160,8 +314,8 @@
 
 void TFm::CreateControls()
 {
-    // Every control lies inside this client area; the controls keep their places when the
-    // window is resized.
+    // Every control lies inside this client area; the controls keep their places in it when the
+    // window is resized, and a window smaller than it scrolls (ControlScroller).
     resize(kWindowWidth, kWindowHeight);
     for (const ControlEntry &entry : controls::kTable) {
         QWidget *group = entry.group ? Widget(*entry.group) : nullptr;
@@ -294,6 +448,7 @@
 
 void TFm::Focus(Control control)
 {
+    // Not the mouse's reason, with which a control out of sight would stay there.
     m_controls[std::size_t(control)]->setFocus(Qt::OtherFocusReason);
 }
 
